The tests for the "Advanced properties", "General" and "WARNING" dialogs work buttons and check boxes only with the mouse. Users also press Return, Escape or the space bar, or close the window, and a dialog that mishandled one of these would still pass. Please cover Return as OK, Escape and closing the window as Cancel in all three dialogs, and the space bar on the check boxes of the first two. Return should also meet the coordinate limit. Also missing are OK in "General" with a distance that is not a number, and OK returning recalculation switched on.

The tests I want to change all finish their dialogs in the same manner. The two cancel tests call Click on m_cancelButton, the coordinate test calls Click on m_okButton, and the warning test picks one of the two buttons from a bool called ok. Click sends a mouse press and release, so what is proven is that the buttons are wired, and nothing about the keyboard or the window frame.

That leaves a real gap, because DataDialog promises more. Its header says that the OK and Cancel buttons, Return and Escape all arrive at accept and reject, which the class overrides to return IDOK and IDCANCEL. CPropDlg and CAdvDlg also override OnCancel, and both remember the values the caller gave. If Escape or closing the window took a route around that, the caller would get half-edited members back, and the present tests would not notice.

I name the ways to finish a dialog in one enumeration, Ending, with five values: the two buttons, the two keys and closing the window. A single helper, EndBy, carries out any of them. It can be a template because all three dialogs expose m_okButton and m_cancelButton under the same names. Closing uses QWidget::close, which for a QDialog goes through its close event and ends in the virtual reject, so the dialog takes the same path as for the close button in a title bar.

A key needs a receiver, so EndBy takes a control, and PressKey gives it the focus before sending the key. I prefer that to sending the key straight to the dialog. A user presses Return while an edit has the focus, and the key reaches the dialog only because the edit lets it through. Sending it to the dialog would skip exactly the step that could break.

For running a test several times I see two options: a loop inside the body, or a value-parameterized GoogleTest suite. The loop would mean indenting whole bodies again just to replace one call. With TEST_P the bodies stay as they are, each ending is reported as its own test, and a failure names the ending directly. So I derive an OK suite and a Cancel suite for CPropDlg and do the same for CAdvDlg. EndingName supplies readable instance names such as EscapeKey instead of a bare index.

The test function names stay, but their suite names change. CancelLeavesTheValuesAsGiven moves from PropDlgTest to PropDlgCancelTest, for example, and gains an instance prefix. Anyone who filters tests by the full name would have to adjust the filter. The mouse click remains one of the instances in every case, so no existing check is lost.

One trap needs care. RunModal probably rejects a dialog that its step leaves open, so that the modal loop can finish. An Escape that did nothing would then still give IDCANCEL and untouched values, and the cancel tests would pass for the wrong reason. For that reason the converted cancel tests and the warning test check, right after EndBy, that the dialog is no longer visible. This also makes the existing mouse cases stricter.

Take the cancel test of CAdvDlg as an example. The caller's distance is 2.0 and the step types "9". Today the only route tried is the Cancel button, after which the result is IDCANCEL and the distance must be 2.0 again. With the new suite the same entry is abandoned three times, by the button, by Escape and by closing, and each run has to hide the dialog and leave 2.0 behind. The CPropDlg test, which types "1" and "33" and clicks both boxes, gets the same three runs.

In the coordinate test, Return goes to m_editAngle, where the step has just typed "30", and not to the edit under test. This is deliberate. If the key went to the offending edit, that edit would already have the focus, and a check that the focus lands there would prove nothing. Since accepted and refused entries share this step, both now run once with the button and once with Return.

CAdvDlg also lacks a test in which OK itself meets an invalid distance. I use "2,5", a decimal comma. The contract of DataExchange is that a refused value leaves every member unchanged, shows one warning and puts the focus on the control. So after the first attempt I expect one "Enter a number." box, the text still "2,5", and all members as given, although the opposite box was clicked before. Then the step types "2.5" and ends the dialog again. That must give IDOK, a distance of 2.5 and opposite as 1, with still just one box recorded.

The check boxes answer to the space bar as well as the mouse, and for right and left in CAdvDlg that matters, because their pairing depends on a handler and not on an exclusive button group. Pressing space on left must clear right, and pressing it again must keep left checked. In CPropDlg the opposite box is greyed until recalculation is on, so the test presses space on recalculation first. It leaves recalculation on, so OK has to return 1 for both flags.

Return on a focused check box is something I avoid. Some desktop themes let Qt treat Return as a press of the box, so the outcome would depend on where the tests run. Return therefore goes to line edits in the two larger dialogs. CAdvWarning has no edit, so there the keys go to its OK button, which accepts Return and ignores Escape, so Escape travels on to the dialog.

The warning test is already a table, so I keep it as one and let an Ending take the place of the bool. The five existing rows keep their meaning. Six more cover Return, Escape and closing with the box clicked, for both caller values. With a given value of 1, the row that clicks the box and presses Return expects IDOK and 0, while the matching Escape row expects IDCANCEL and 1. The trace text has to change with it: it now reads "1true ReturnKey" for the first of these, where the old form would have ended in a bare "true" for ok.

The expectations rest on the documented behaviour of DataDialog and DataExchange and on standard Qt key handling, so the dialogs themselves need no change. No new include is needed either: QTest::keyClick and the GoogleTest parameter support come from headers that are already included. What the tests should pin down is the result, the members, the boxes shown and whether the dialog closed, and I leave out tab order, because nothing in the dialogs' headers promises one.

@@ -122,6 +122,40 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void PressKey(QWidget* control, Qt::Key key)
+{
+    // The control gets the focus first, as it has when a user presses the key; a key the control
+    // does not use goes on to the dialog.
+    control->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(control, key);
+}
+
+// What a user can do to end a dialog; CloseWindow is the close button of its title bar.
+enum class Ending { OkButton, ReturnKey, CancelButton, EscapeKey, CloseWindow };
+
+// Names the instances of the tests that take an Ending; the names follow the enumerators' order.
+std::string EndingName(const testing::TestParamInfo<Ending>& info)
+{
+    const char* const names[] = {"OkButton", "ReturnKey", "CancelButton", "EscapeKey", "CloseWindow"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Ends `dialog` in the given way. A key is pressed in `control`; the other ways do not use it.
+template <typename Dialog>
+void EndBy(Dialog& dialog, QWidget* control, Ending ending)
+{
+    if (ending == Ending::OkButton)
+        Click(dialog.m_okButton);
+    else if (ending == Ending::ReturnKey)
+        PressKey(control, Qt::Key_Return);
+    else if (ending == Ending::CancelButton)
+        Click(dialog.m_cancelButton);
+    else if (ending == Ending::EscapeKey)
+        PressKey(control, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // ---------------------------------------------------------------------------------------
 // Advanced properties
 
@@ -237,7 +271,15 @@
     EXPECT_EQ("PROFILE: line07.rd3", dialog.m_strProfile);
 }
 
-TEST_F(PropDlgTest, CancelLeavesTheValuesAsGiven)
+// Tests that run once for each way to say OK, and once for each way to cancel.
+class PropDlgOkTest : public PropDlgTest, public testing::WithParamInterface<Ending> {};
+class PropDlgCancelTest : public PropDlgTest, public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, PropDlgOkTest, testing::Values(Ending::OkButton, Ending::ReturnKey), EndingName);
+INSTANTIATE_TEST_SUITE_P(Endings, PropDlgCancelTest,
+                         testing::Values(Ending::CancelButton, Ending::EscapeKey, Ending::CloseWindow), EndingName);
+
+TEST_P(PropDlgCancelTest, CancelLeavesTheValuesAsGiven)
 {
     CPropDlg dialog;
     Fill(dialog);
@@ -249,7 +291,10 @@
         TypeInto(d.m_editAngle, "33");
         Click(d.m_checkRecalcDirections);
         Click(d.m_btnOpposite);
-        Click(d.m_cancelButton);
+        EndBy(d, d.m_editStartX, GetParam());
+        // RunModal cancels a dialog left open, so the result alone would not show that this way
+        // out works.
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(IDCANCEL, result);
     ExpectValues(given, dialog);
@@ -257,7 +302,7 @@
 
 // Each coordinate must stay below 1,000,000,000 in absolute value; the profile values
 // have no limit.
-TEST_F(PropDlgTest, CoordinatesFromOneThousandMillionOnAreRefused)
+TEST_P(PropDlgOkTest, CoordinatesFromOneThousandMillionOnAreRefused)
 {
     // A pointer to a member, so one loop can aim at a different edit of each new dialog.
     struct Case {
@@ -289,7 +334,9 @@
             // values (30).
             TypeInto(d.m_editAngle, "30");
             TypeInto(edit, c.text);
-            Click(d.m_okButton);
+            // Return is pressed in the angle's edit, so a refusal has to move the focus to the
+            // refused entry.
+            EndBy(d, d.m_editAngle, GetParam());
             // An accepted entry has closed the dialog, so there is nothing left to check inside
             // it.
             if (!c.refused)
@@ -386,6 +433,26 @@
     }
 }
 
+TEST_F(PropDlgTest, SpaceTogglesTheBoxesAndOkReturnsThem)
+{
+    CPropDlg dialog;
+    Fill(dialog);
+    const int result = RunModal<CPropDlg>(dialog, [](CPropDlg& d) {
+        // Recalculation comes first, because the opposite box is greyed until it is on.
+        PressKey(d.m_checkRecalcDirections, Qt::Key_Space);
+        EXPECT_TRUE(d.m_checkRecalcDirections->isChecked());
+        EXPECT_TRUE(d.m_btnOpposite->isEnabled());
+        PressKey(d.m_btnOpposite, Qt::Key_Space);
+        EXPECT_TRUE(d.m_btnOpposite->isChecked());
+        EndBy(d, d.m_editAngle, Ending::ReturnKey);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(testsupport::Boxes().empty());
+    // The numbers are those of Fill; recalculation was left on, so both flags come back as 1.
+    ExpectValues({10.5, -2.25, 110.5, 47.75, 12.125f, 90.0f, 3.5f, 1, 1}, dialog);
+}
+
 // The caller shows lengths in the display unit and labels them; the angle has no unit.
 TEST_F(PropDlgTest, LengthsInMetresOrFeet)
 {
@@ -563,6 +630,57 @@
     ExpectValues({0, 0, 1, 0, 4.0}, dialog);
 }
 
+// Tests that run once for each way to say OK, and once for each way to cancel.
+class AdvDlgOkTest : public AdvDlgTest, public testing::WithParamInterface<Ending> {};
+class AdvDlgCancelTest : public AdvDlgTest, public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdvDlgOkTest, testing::Values(Ending::OkButton, Ending::ReturnKey), EndingName);
+INSTANTIATE_TEST_SUITE_P(Endings, AdvDlgCancelTest,
+                         testing::Values(Ending::CancelButton, Ending::EscapeKey, Ending::CloseWindow), EndingName);
+
+TEST_P(AdvDlgOkTest, ABadDistanceIsRefusedUntilItIsMended)
+{
+    CAdvDlg dialog;
+    const AdvValues given = ValuesOf(dialog);
+    const int result = RunModal<CAdvDlg>(dialog, [&](CAdvDlg& d) {
+        Click(d.m_btnOpposite);
+        TypeInto(d.m_editDistance, "2,5");
+        EndBy(d, d.m_editDistance, GetParam());
+        EXPECT_EQ((std::vector<std::string>{"Enter a number."}), BoxTexts());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ("2,5", Text(d.m_editDistance));
+        EXPECT_TRUE(d.m_editDistance->hasFocus());
+        // The opposite box was changed too, but a refused OK stores nothing.
+        ExpectValues(given, d);
+        TypeInto(d.m_editDistance, "2.5");
+        EndBy(d, d.m_editDistance, GetParam());
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(IDOK, result);
+    // Still the one box of the refusal.
+    EXPECT_EQ(1u, testsupport::Boxes().size());
+    ExpectValues({1, 1, 0, 1, 2.5}, dialog);
+}
+
+TEST_F(AdvDlgTest, SpaceTogglesTheBoxesAndKeepsThePair)
+{
+    CAdvDlg dialog;
+    const int result = RunModal<CAdvDlg>(dialog, [](CAdvDlg& d) {
+        // The second press on the checked side keeps it checked, as a second click does.
+        for (int press = 0; press < 2; ++press) {
+            PressKey(d.m_btnLeft, Qt::Key_Space);
+            EXPECT_FALSE(d.m_btnRight->isChecked());
+            EXPECT_TRUE(d.m_btnLeft->isChecked());
+        }
+        PressKey(d.m_btnOpposite, Qt::Key_Space);
+        PressKey(d.m_checkEqualInterval, Qt::Key_Space);
+        EndBy(d, d.m_editDistance, Ending::ReturnKey);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(IDOK, result);
+    ExpectValues({0, 0, 1, 1, 1.0}, dialog);
+}
+
 TEST_F(AdvDlgTest, DistanceIsNotLimited)
 {
     // Zero, negative and huge values are all accepted with no box; stod gives the same double the
@@ -610,7 +728,7 @@
     ExpectValues({1, 0, 1, 1, 3.25}, dialog);
 }
 
-TEST_F(AdvDlgTest, CancelLeavesTheValuesAsGiven)
+TEST_P(AdvDlgCancelTest, CancelLeavesTheValuesAsGiven)
 {
     CAdvDlg dialog;
     // Only the distance differs from the defaults, so Cancel must bring back the defaults and 2.0.
@@ -620,7 +738,8 @@
         Click(d.m_btnLeft);
         Click(d.m_btnOpposite);
         TypeInto(d.m_editDistance, "9");
-        Click(d.m_cancelButton);
+        EndBy(d, d.m_editDistance, GetParam());
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(IDCANCEL, result);
     ExpectValues(given, dialog);
@@ -631,34 +750,44 @@
 
 TEST(AdvWarningTest, OkReturnsTheBoxAndCancelKeepsTheCallersValue)
 {
-    // given is the caller's show-again value, clickBox toggles the box, ok picks the button;
+    // given is the caller's show-again value, clickBox toggles the box, ending closes the dialog;
     // result and showAgain are what is expected afterwards.
     struct Case {
         int given;
         bool clickBox;
-        bool ok;
+        Ending ending;
         int result;
         int showAgain;
     };
     // OK returns the box as it stands (1 toggled gives 0, 0 toggled gives 1); Cancel returns the
-    // caller's value whether or not the box was clicked.
+    // caller's value whether or not the box was clicked. Return counts as OK, Escape and closing
+    // the window count as Cancel.
     const Case cases[] = {
-        {1, false, true, IDOK, 1},
-        {1, true, true, IDOK, 0},
-        {0, true, true, IDOK, 1},
-        {1, true, false, IDCANCEL, 1},
-        {0, true, false, IDCANCEL, 0},
+        {1, false, Ending::OkButton, IDOK, 1},
+        {1, true, Ending::OkButton, IDOK, 0},
+        {0, true, Ending::OkButton, IDOK, 1},
+        {1, true, Ending::ReturnKey, IDOK, 0},
+        {0, true, Ending::ReturnKey, IDOK, 1},
+        {1, true, Ending::CancelButton, IDCANCEL, 1},
+        {0, true, Ending::CancelButton, IDCANCEL, 0},
+        {1, true, Ending::EscapeKey, IDCANCEL, 1},
+        {0, true, Ending::EscapeKey, IDCANCEL, 0},
+        {1, true, Ending::CloseWindow, IDCANCEL, 1},
+        {0, true, Ending::CloseWindow, IDCANCEL, 0},
     };
     for (const Case& c : cases) {
-        // The trace joins the three inputs, for example "110" for given 1, clicked, OK.
-        SCOPED_TRACE(testing::Message() << c.given << c.clickBox << c.ok);
+        // The trace joins the three inputs, for example "11 ReturnKey" for given 1, clicked, Return.
+        SCOPED_TRACE(testing::Message() << c.given << c.clickBox << ' ' << EndingName({c.ending, 0}));
         CAdvWarning dialog;
         dialog.m_bShowAgain = c.given;
         const int result = RunModal<CAdvWarning>(dialog, [&](CAdvWarning& d) {
             EXPECT_EQ(c.given != 0, d.m_checkShowAgain->isChecked());
             if (c.clickBox)
                 Click(d.m_checkShowAgain);
-            Click(c.ok ? d.m_okButton : d.m_cancelButton);
+            // The keys go to the OK button, because some desktops let a focused check box take
+            // Return for itself.
+            EndBy(d, d.m_okButton, c.ending);
+            EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.showAgain, dialog.m_bShowAgain);
